When the program under test crashes or quits early, a wait for text on the pseudo-terminal keeps going until its full timeout, ten seconds by default, although the text can no longer come. A broken program therefore makes the terminal tests slow to fail. A wait should fail soon after the program has ended and its output has stopped. Text that the program wrote just before ending must still be found, and the caller's timeout must stay the upper limit. Finishing the run afterwards must still report the exit status or signal as it does today.

The loop in `expect_after` has two ways to give up: the time left reaches zero, or a read on the master fails. It never asks about the child. I first have to settle whether the end of the program makes that read fail, because then the second way would already cover a crash.

It does not. The comment above `drain` says why: the slave stays open in the test process, so there is no end to read, only a pause. When the child dies, the master simply goes quiet. `expect_after` then sits in `poll` with the whole remaining time as its wait, wakes with nothing, and returns false only because the deadline has passed.

Take a program that prints `error\r\n` and exits with status 1 while the test waits for `OS9: ` with a timeout of 10000 ms. Under the present lines the first `poll` returns at once and `error\r\n` lands in `screen`. The second `poll` gets nearly 10000 ms and nothing arrives. The result is the right one, false, but it comes about ten seconds after the outcome was settled.

Closing the slave in the parent would give a real end on the master, and the loop would need no new logic. I rule that out because the slave is kept open on purpose, so that the attributes can be compared after the child is gone. Tests of the program do call `attributes_restored` for that comparison, so the descriptor has to stay.

That leaves asking about the child directly. The obvious call is `waitpid` with `WNOHANG`, as `finish` does, but it reaps the child. The `waitpid` in `finish` would then never return the child's pid, and the status would be lost unless `expect_after` decoded and stored it too. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended and leaves it waitable, so `finish` remains the place that takes the status.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` is then 0. The return value alone is not enough, so the check compares `si_pid` with `child`. If the call itself fails, I treat the child as not ended, which leaves the deadline in charge as it is now. Leaving out `WSTOPPED` means that a merely suspended program does not count as finished.

A test may also wait for text after `finish` has returned. By then the child is reaped and `waitid` can say nothing useful about it. The destructor already has the right test for this state: `exit_status` and `signal` still at their initial values mean that nothing has been reaped. I give that condition a name, `reaped`, and use it in both places, so that the two cannot drift apart. The destructor's decision stays the same, since the new condition is the plain negation of the old pair.

Knowing that the child has ended is not a reason to return false immediately, because its last output may still be on the way to the master. `drain` already has a rule for this: 50 ms without output counts as the end. I want the same rule here, with the value in one constant, `quiet_ms`, so that both places agree on what a pause is.

Calling `drain` from `expect_after` would be shorter, but `drain` has no deadline. If some other process still held the terminal and kept writing, `drain` could run on long after the caller's timeout. Instead I keep the existing loop and only change how long each wait is. While the child runs, a wait lasts at most 20 ms, so that the child is looked at regularly. Once it has ended, a wait lasts at most 50 ms, and in both cases never longer than the time left. A quiet wait after the end returns false, while a wait that brings output goes back to the search.

The order of the two steps matters. The child has to be checked before the read, not after it. If the check came after a quiet wait, the program could write its last line and exit between the two, and the loop would give up with that line unread. With the check first, a quiet result counts only if the child had already ended when the wait began.

For the first example the new lines notice the exit at the latest after the current 20 ms wait, then see 50 ms of silence and return false, so roughly 70 ms after the exit instead of ten seconds. For a program that prints `OS9: ` and exits before the test starts waiting, the first pass finds the child ended, the read brings `OS9: ` at once, and the search succeeds without any pause. With only 30 ms left and an ended child, the wait is 30 ms, so the timeout still holds.

The same sequence of `poll`, `read` and append now stands in `expect_after`, `drain` and `finish`, and the new rule needs to tell a quiet wait from a failed read. I put the sequence in one helper, `read_screen`, which returns text, quiet or failed. `drain` goes on while text arrives, as it does today, and `finish` ignores the result, as it effectively does now. `finish` keeps its 20 ms pace through the shared `slice_ms`. On a failed read `expect_after` can return a plain false, because the search at the top of the loop has just missed and `screen` has not grown since.

One case does change for callers. If the child ends but a process it started keeps the terminal and prints the awaited text after more than 50 ms of silence, the wait now fails where it could have succeeded before. The class describes the end of the program as the end of the child, and `drain` already applies the same 50 ms after `finish` reaps it, so I accept that. The tests probably run a single program on the terminal, but that is still worth checking.

Tests should pin down four things. A child that exits without printing the text makes `expect` return false well before a long timeout. A child that prints the text and exits at once makes it return true. After an early false, `finish` still returns true and `exit_status` holds the child's own status, which shows that the check has not reaped it. A child that prints the text after a few hundred milliseconds of silence is still waited for, because silence counts only after the end. The time bound in the first test should be generous, a second or two, so that a loaded machine does not upset it.

@@ -1,14 +1,16 @@
 /*
  * Forks a child onto the slave of a new pseudo-terminal and drives it from the master. start comes
  * first, then typing and waiting alternate; every read appends to screen, so a search sees the
- * whole history. finish reaps the child and records how it ended, which the destructor consults
- * before it kills. The parent keeps the slave open, so the attributes can still be compared with
- * before once the child is gone.
+ * whole history. A wait for text gives up early once the program has ended and its output has
+ * paused; it only looks at the child and leaves the reaping to finish. finish reaps the child and
+ * records how it ended, which the destructor consults before it kills. The parent keeps the slave
+ * open, so the attributes can still be compared with before once the child is gone.
  */
 #include "tests/support/pty_session.h"
 
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,50 @@
 #include <time.h>
 #include <unistd.h>
 #include <utmp.h>
+
+namespace {
+
+// The longest single wait for output while the child runs; between two waits the child is
+// looked at.
+constexpr int slice_ms = 20;
+// So long without output counts as the end of what an ended program wrote.
+constexpr int quiet_ms = 50;
+
+enum class read_result {
+    text,   // output came and was appended
+    quiet,  // no output within the wait
+    failed, // the master was ready but gave nothing
+};
+
+// Waits up to wait_ms for output and appends what one read brings to screen.
+read_result read_screen(int master, std::string& screen, int wait_ms) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, wait_ms) <= 0) return read_result::quiet;
+    char buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return read_result::failed;
+    screen.append(buffer, static_cast<size_t>(n));
+    return read_result::text;
+}
+
+// Whether finish has reaped the child: it then set one of these fields, which until then keep
+// their initial values.
+bool reaped(const terminal_run& run) {
+    return run.exit_status >= 0 || run.signal != 0;
+}
+
+// Whether the child has ended, reaped or not.
+bool has_ended(const terminal_run& run) {
+    if (reaped(run)) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped, so that finish still gets its status.
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(run.child), &info, options) != 0) return false;
+    // For a child still running the call succeeds too, with a pid of 0.
+    return info.si_pid == run.child;
+}
+
+} // namespace
 
 bool same_attributes(const termios& x, const termios& y) {
     return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag &&
@@ -56,9 +102,8 @@
 }
 
 terminal_run::~terminal_run() {
-    // Both fields still at their initial values mean that finish has not reaped the child. After a
-    // reap the pid may belong to another process, so it must not be signalled.
-    if (child > 0 && exit_status < 0 && signal == 0) {
+    // After a reap the pid may belong to another process, so it must not be signalled.
+    if (child > 0 && !reaped(*this)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -87,12 +132,15 @@
     while (screen.find(text, from) == std::string::npos) {
         long left = deadline - monotonic_ms();
         if (left <= 0) return false;
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return screen.find(text, from) != std::string::npos;
-        screen.append(buffer, static_cast<size_t>(n));
+        // The slave is open in this process too, so the master shows no end when the program
+        // ends; the child itself is looked at. This comes before the read: output written just
+        // before the end is then still waited for.
+        bool ended = has_ended(*this);
+        long wait_ms = std::min<long>(left, ended ? quiet_ms : slice_ms);
+        read_result result = read_screen(master, screen, static_cast<int>(wait_ms));
+        if (result == read_result::failed) return false;
+        // The program has ended and its output has stopped: the text will not come any more.
+        if (ended && result == read_result::quiet) return false;
     }
     return true;
 }
@@ -100,13 +148,7 @@
 // What the program wrote just before it ended may still wait on the master:
 // the slave stays open here, so there is no end to read, only a pause.
 void terminal_run::drain() {
-    char buffer[4096];
-    pollfd fd{master, POLLIN, 0};
-    // 50 ms without output counts as the end.
-    while (::poll(&fd, 1, 50) > 0) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
-        screen.append(buffer, static_cast<size_t>(n));
+    while (read_screen(master, screen, quiet_ms) == read_result::text) {
     }
 }
 
@@ -114,14 +156,9 @@
     long deadline = monotonic_ms() + timeout_ms;
     int status = 0;
     while (true) {
-        // Keep the master drained so that the program never blocks writing.
-        pollfd fd{master, POLLIN, 0};
-        // The 20 ms wait also paces the waitpid check below, so the loop does not spin.
-        if (::poll(&fd, 1, 20) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) screen.append(buffer, static_cast<size_t>(n));
-        }
+        // Keep the master drained so that the program never blocks writing. The wait also paces
+        // the waitpid check below, so the loop does not spin.
+        read_screen(master, screen, slice_ms);
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             drain();
